The first-window benchmark states its target, at most 1.5 times the baseline, but leaves the reader to compare the medians with it. It also gives no hint when the rounds scatter around that limit, so a lucky median passes for a good result. For the client with each of its two deployments, the summary should say whether the target is met, missed or too close to call, and how far the rounds' ratios spread. `--rounds N` should choose 1 to 100 rounds, 7 by default; other values and unknown options are refused. The verdict should not affect the exit status.

At the end of a run the benchmark prints medians with their ratios, then the fixed line "target: drawn at most 1.50 times the baseline", and returns 0. That last line is a plain string and takes no measured value. Whoever runs the benchmark has to find the right ratio above it and make the comparison by eye. The target is the reason the program exists, so it should answer that question itself.

Comparing the median ratio with 1.5 in code would be the smallest step, but it would hide the more serious weakness. `rounds` is a constant 7, and the start of a process on a busy machine varies from one round to the next. A ratio of medians of 1.47 looks like a pass whether all seven rounds are near 1.47 or they range from well below the limit to well above it. The summary does not distinguish these two cases today.

The data for a better answer is already there. Each pass of the loop holds `c`, `p`, `b` and `r` together, so the client and the baseline are measured close to each other in time. I can divide `c.drawnMs` and `p.drawnMs` by the `b.drawnMs` of the same round and keep the quotients in `ratios`. A slow phase of the machine that lasts a whole round then affects both numbers of a quotient and largely cancels out.

My first thought for the verdict is to call it unclear whenever the smallest and largest ratio lie on different sides of the target. That rule behaves badly as the number of rounds grows, because one outlier among fifty rounds would be enough to spoil a clear result. More rounds would then make a verdict less likely, which is the opposite of what the user expects when measuring longer. The range is still worth printing, but it should not decide.

A sign test fits better. If the client's true ratio sat exactly on the target, each round would fall on either side like a fair coin. `chanceOfSplit` adds up the probabilities of a split at least as uneven as the one seen, on both sides, and caps the sum at 1. When that chance is below 0.05, the side with more rounds wins and the verdict is "met" or "missed"; otherwise it is "unclear, run more rounds". The test needs no assumption about how the times are distributed, which matters because start times usually have a long tail upwards.

Take an example where the baseline draws after 200 ms in all seven rounds and the client after 284, 288, 292, 294, 296, 306 and 310 ms. At present the summary shows 294.0 against 200.0 with ratio 1.47, followed by the fixed target line, and a reader would call that a pass. With the verdict, the same rounds give ratios from 1.42 to 1.55, five of them within the target. The chance for a split of two to five is 2 × (1 + 7 + 21) / 128, about 0.45, so the result reads "held in 5 of 7 rounds, ratios 1.42 to 1.55: unclear, run more rounds".

If instead all seven ratios are at most 1.5, the chance is 2 / 128, about 0.016, and the verdict is "met". One round out of seven on the other side already gives 16 / 128, which is 0.125 and therefore unclear. So the default of 7 demands unanimity. This is strict, but seven rounds cannot honestly support more. With nine rounds a single dissenting round is tolerated, since 20 / 512 is about 0.039, and with fifteen rounds three are, at about 0.035.

An "unclear" verdict is only useful if the user can act on it, so the number of rounds has to become selectable in the same step. `--rounds` keeps 7 as its default, and a run without arguments therefore measures as much as before. I let `QCommandLineParser` read it, as the program already uses Qt Core. The parser also brings `--help`, and it refuses unknown options, which `main` does not check for at present. The option is read before `ProgramBench` is made, so a typing mistake fails before anything is set up.

The accepted range is 1 to 100. Zero or negative values would leave nothing to take a median or a range of, and text that is not a number fails the same check with the same message. Fewer than six rounds can never settle the question, because even five unanimous rounds give 2 / 32, or 0.0625. I still allow them, since someone may only want a quick look at the times, and "unclear" is then the correct answer. The upper limit mainly protects against a slip of the finger, as every round starts four programs.

A ratio of exactly 1.5 counts as held, because the target says "at most". An even split can never be settled: the summed chance exceeds one half, doubling it exceeds 1, and the cap brings it back to 1. The limit itself moves into `targetRatio`, which both the comparison and the printed target line use, so the two cannot drift apart. The text of that line still comes out with 1.50.

I considered returning a failure code when the target is missed, but the program keeps returning 0 whatever the verdict is. Its status 1 currently means that something could not be measured, for example that a program showed no window. Mixing a slow client into that status would make it ambiguous, and a loaded machine could then fail a script that runs the benchmark. The verdict covers the drawing only, because the target is stated for the drawing and not for the map.

The times themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. Splits of 0, 1 and 2 out of 7 should give about 0.016, 0.125 and 0.453, and the ratios in the example above should come out as unclear. On the command line, `--rounds 0`, `--rounds 101` and `--rounds abc` should each print the message about the range and return 1. A run without the option should announce 7 rounds, as it does now.

@@ -5,7 +5,11 @@
 // too. Baseline: the same for the smallest Qt Widgets program, measured in
 // the same run, rounds alternating. The client has a saved account, so its
 // first window is the starting window of the sign-in. Target: at most 1.5
-// times the baseline.
+// times the baseline. Every round starts each program, so it gives a ratio
+// of its own; the target counts as met or missed only when the rounds fall
+// on one side of it more often than luck would have them (a sign test at
+// five percent). Otherwise the verdict is that more rounds are needed:
+// --rounds N, 7 by default.
 //
 // The client's widgets draw without OpenGL, so its first window does not
 // load the system's OpenGL drivers, which the smallest program does. The
@@ -20,9 +24,12 @@
 
 #include "programbench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,11 +45,57 @@
     return first;
 }
 
+// The target: the client's time to the first drawing over the baseline's.
+constexpr double targetRatio = 1.5;
+
+// How likely a fair coin, thrown once a round, is to fall at least as
+// unevenly as fewer times on one side and the other times on the other. A
+// client exactly on the target would split its rounds like that coin.
+double chanceOfSplit(int fewer, int rounds)
+{
+    double chance = std::pow(0.5, rounds);
+    double sum = 0;
+    for (int i = 0; i <= fewer; ++i) {
+        sum += chance;
+        chance *= double(rounds - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// Prints in how many rounds the target held, the range of the rounds'
+// ratios, and what follows from them.
+void printVerdict(const char *name, const QList<double> &ratios)
+{
+    const int rounds = int(ratios.size());
+    const int held = int(std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio <= targetRatio; }));
+    const int over = rounds - held;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const char *verdict = "unclear, run more rounds";
+    if (chanceOfSplit(std::min(held, over), rounds) < 0.05)
+        verdict = held > over ? "met" : "missed";
+    std::printf("       %-18s held in %d of %d rounds, ratios %.2f to %.2f: %s\n", name, held, rounds,
+                *range.first, *range.second, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure this many rounds, 1 to 100 (default 7)."),
+                                          QStringLiteral("number"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 100\n");
+        return 1;
+    }
     ProgramBench bench;
     if (!bench.setUp())
         return 1;
@@ -70,7 +123,9 @@
         std::fprintf(stderr, "a program showed no window\n");
         return 1;
     }
-    constexpr int rounds = 7;
+    // Each round's drawn time over the baseline's of the same round: the
+    // client, the client without the private CA.
+    QList<double> ratios[2];
     // Drawn and mapped: the client, the client without the private CA, the
     // baseline, the baseline without OpenGL.
     QList<double> times[8];
@@ -85,6 +140,8 @@
             std::fprintf(stderr, "round %d: a program showed no window\n", i + 1);
             return 1;
         }
+        ratios[0].append(c.drawnMs / b.drawnMs);
+        ratios[1].append(p.drawnMs / b.drawnMs);
         const VirtualDisplay::FirstWindow all[4] = {c, p, b, r};
         for (int k = 0; k < 4; ++k) {
             times[2 * k].append(all[k].drawnMs);
@@ -105,6 +162,8 @@
                     names[k], c, b, c / b, cm, bm, cm / bm);
         std::printf("       %-18s drawn %6.1f ms (baseline without OpenGL %6.1f): ratio %.2f\n", "", c, r, c / r);
     }
-    std::printf("target: drawn at most 1.50 times the baseline\n");
+    std::printf("target: drawn at most %.2f times the baseline\n", targetRatio);
+    for (int k = 0; k < 2; ++k)
+        printVerdict(names[k], ratios[k]);
     return 0;
 }
